In the audio source code, `PlayOneShot` and `Play` each carry their own copy of the check that a sound may start: the same log line for a missing clip apart from the call's name, then the same test for an inactive source. The `AudioSource` methods also spell out the full path from scene object to audio device again and again. Anyone changing either rule has to find and match all the copies. Please state each rule once. This is a pure cleanup: log texts, the order of the checks, and which sounds start, stop or change volume must stay exactly as they are.

`PlayOneShot` and `Play` open with the same two steps. If the clip is null, they log a line and return, and if `isActiveAndEnabled()` is false, they return silently. The two log lines differ only in the call they name. The wording, the object name in quotes and the order of the two tests are all duplicated, so a change to one method can easily miss the other.

The second repetition is the route to the device. `Audio::For(gameObject().world()).device()` is written out in the lambda inside `PlayOneShot`, and again in `Play`, `Stop`, `isPlaying` and `Update`. `StartVoice` does the same through a local `world` variable. None of these is wrong, but the expression is long enough to hide what each method does with the device, and the `std::erase_if` call has to wrap over two lines because of it.

I want two small functions with internal linkage in an anonymous namespace at the top of the file. `DeviceOf` takes a source and returns the device of its world. `CanStart` takes a source, a clip and the name of the call, logs when the clip is null, and otherwise returns whether the source is active and enabled. Both need only public members of `AudioSource` and its base, so they can be free functions and the class declaration stays as it is.

Private member functions would read slightly shorter at the call sites, but they would have to be declared in the header, which many files probably include. Nothing here needs private state, so that cost buys nothing. Keeping a device pointer in the source would also remove the repeated route, but it would be unsafe: `SetDevice` replaces the device and drops the old one, which would leave the stored pointer dangling. `DeviceOf` therefore looks the device up each time it is called, and its comment says why.

It is tempting to move the guard into `StartVoice`, since both methods go through it. That would break `Play`, which stops `m_voice` before it starts the new sound. With the guard further down, calling `Play` without a clip would silence the sound that is already playing, whereas today the method returns before it touches the device. The check has to stay ahead of `device.Stop(m_voice)`, so it belongs in a function that both methods call first.

The order inside `CanStart` matters too. Today a null clip is logged even when the source is inactive, because the clip test comes first. I keep that order, so a disabled source with no clip still produces its line, and a disabled source with a valid clip still returns without one. Returning `isActiveAndEnabled()` directly after the clip test expresses exactly this.

As an example, take an object named Radio whose `clip` is null. At present `Play` logs "AudioSource on 'Radio': Play without a clip; nothing plays" and returns. With `CanStart(*this, clip, "Play")` the pieces join to the same text, character for character, and the result is false, so `Play` returns at the same point. `PlayOneShot(nullptr)` on that object passes "PlayOneShot" as the name and again gives the line it gives today. The name is a `const char*`, which concatenates with the surrounding `std::string` without a conversion.

The cleanup of ended one-shots gets simpler as well. The lambda currently looks up the device once for every stored entry. I take the device once before `std::erase_if` and capture it by reference. With three stored one-shots, two of them ended, the present code does three lookups in the lambda and one more in `StartVoice`. The new code does one before the erase and one in `StartVoice`, and still drops the same two entries. With an empty list there is one lookup more than today, which is harmless because `StartVoice` reaches the same audio system a moment later. The predicate only queries the device, so nothing can replace it during the erase.

In `StartVoice` the local `world` served both the lookup and the time stamp. Once `DeviceOf` handles the lookup, what remains is the object's name and its world's time, so I keep a reference to the object instead. The request carries the same clip, level, name, time and loop flag as before.

I deliberately leave the `m_appliedVolume` bookkeeping alone. `PlayOneShot` records the current `volume` as applied after it starts its sound, and `Update` returns early when the two are equal. A volume change made just before a one-shot can therefore go unnoticed for voices that are already playing. That is a question of behaviour and deserves its own decision, so it should not slip into a cleanup that promises identical results.

Callers such as the fighter's animator and the projectile controller use `PlayOneShot` with the same signature, so they are unaffected. For tests, I would pin down the exact log line for each of the two methods with a null clip, including on a disabled source, and the silence of a disabled source that has a clip. I would also check that `Play` with a null clip leaves a sound that is already playing untouched, since that is what a misplaced guard would break. Some of this is probably covered already, which still has to be checked.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// The device of the world that `source` lives in. Looked up on each call and never kept, because
+/// Audio::SetDevice may replace it.
+AudioDevice& DeviceOf(const AudioSource& source) {
+    return Audio::For(source.gameObject().world()).device();
+}
+
+/// Whether `source` may start `clip` now. A null clip logs one line naming `call`, even on an inactive
+/// source; an inactive source with a clip is refused silently.
+bool CanStart(const AudioSource& source, const AudioClip* clip, const char* call) {
+    if (!clip) {
+        Log::Line("AudioSource on '" + source.gameObject().name + "': " + call + " without a clip; nothing plays");
+        return false;
+    }
+    return source.isActiveAndEnabled();
+}
+
+} // namespace
 
 Audio::Audio() {
     // The member initialiser has already built the default device, so only the listener is left to
@@ -36,34 +56,26 @@
 }
 
 VoiceId AudioSource::StartVoice(const AudioClip& c, float level, bool looped) {
-    World& world = gameObject().world();
-    return Audio::For(world).device().Play(PlayRequest{&c, level, gameObject().name, world.time(), looped});
+    const GameObject& object = gameObject();
+    return DeviceOf(*this).Play(PlayRequest{&c, level, object.name, object.world().time(), looped});
 }
 
 void AudioSource::PlayOneShot(const AudioClip* oneShot, float volumeScale) {
-    if (!oneShot) {
-        Log::Line("AudioSource on '" + gameObject().name + "': PlayOneShot without a clip; nothing plays");
+    if (!CanStart(*this, oneShot, "PlayOneShot")) {
         return;
     }
-    if (!isActiveAndEnabled()) {
-        return;
-    }
+    const AudioDevice& device = DeviceOf(*this);
     // Forgets one-shots that have ended, so the list doesn't grow with every sound played.
-    std::erase_if(m_oneShots,
-                  [this](const OneShot& s) { return !Audio::For(gameObject().world()).device().IsPlaying(s.voice); });
+    std::erase_if(m_oneShots, [&device](const OneShot& s) { return !device.IsPlaying(s.voice); });
     m_oneShots.push_back(OneShot{StartVoice(*oneShot, volumeScale * volume, false), volumeScale});
     m_appliedVolume = volume;
 }
 
 void AudioSource::Play() {
-    if (!clip) {
-        Log::Line("AudioSource on '" + gameObject().name + "': Play without a clip; nothing plays");
+    if (!CanStart(*this, clip, "Play")) {
         return;
     }
-    if (!isActiveAndEnabled()) {
-        return;
-    }
-    AudioDevice& device = Audio::For(gameObject().world()).device();
+    AudioDevice& device = DeviceOf(*this);
     // The old voice must stop before its id is overwritten, or a looping track would play on with
     // nothing left to stop it.
     device.Stop(m_voice);
@@ -72,7 +84,7 @@
 }
 
 void AudioSource::Stop() {
-    AudioDevice& device = Audio::For(gameObject().world()).device();
+    AudioDevice& device = DeviceOf(*this);
     device.Stop(m_voice);
     m_voice = 0;
     for (const OneShot& s : m_oneShots) {
@@ -82,7 +94,7 @@
 }
 
 bool AudioSource::isPlaying() const {
-    return Audio::For(gameObject().world()).device().IsPlaying(m_voice);
+    return DeviceOf(*this).IsPlaying(m_voice);
 }
 
 void AudioSource::Update() {
@@ -90,7 +102,7 @@
         return;
     }
     m_appliedVolume = volume;
-    AudioDevice& device = Audio::For(gameObject().world()).device();
+    AudioDevice& device = DeviceOf(*this);
     device.SetVolume(m_voice, volume);
     for (const OneShot& s : m_oneShots) {
         // The stored scale keeps one-shots in proportion: one started at scale 0.5 with volume 0.8
